The track pipe tests cover a burner that reads straight through and one that stops after three sectors. They have no case for a drive that lets the pipe stay full for a while and then reads on, although giving up there would ruin a good disc. For the burner that stops, they check how many bytes it got, but not which ones, nor what is left in the pipe. Please cover both, along with a write small enough to fit in the pipe when the burner has already stopped. Existing checks should stay.

The opening comment names two stand-ins for the drive's writing thread: one that reads the whole track and one that takes a few sectors and stops. Those are the two extremes. The header of the track pipe promises something in between as well. While the pipe is full, the writer waits in steps, calls `readerStopped()` after each step that brought no room, and gives up only when the answer is true. A reader that is merely late must therefore still get everything.

That middle case matters most to somebody burning a disc. A drive can probably take a while before it accepts the first sectors, and during that time the pipe is full just as it is after a failed burn. The answer of `readerStopped()` is what tells the two apart. If `WriteTrackPipe` ever treated a few steps without room as a failure, it would abandon a healthy burn. A burner that starts reading at once gives no certainty that such a step ever occurs, so a dedicated case is needed.

The new burner could simply sleep for a fixed time before it reads. I decide against that, because a fixed sleep only assumes that the writer has met a full pipe, and on a loaded machine the assumption may fail without anyone noticing. Instead, the function passed as `readerStopped` counts its calls in an atomic and answers false, and the burner holds off until the count reaches three. The pause is then defined by what the writer has been through, not by the clock.

Here is that case with its values. The writer fills the pipe, gets no room for a step, and asks; `asked` becomes 1, then 2, then 3. Only then does the burner begin to read, and it reads until it holds `kTrackBytes` bytes. The expected result is `TrackPipeWrite::Done`, a count of at least 3, and a `burned` vector equal to the track. A writer that gave up after its first step without room would return something other than `Done` and leave `burned` short, so both checks would fail.

The count is checked with `EXPECT_GE` and not for equality. Between the third call and the burner's first read, another step may pass without room, and the writer would then rightly ask a fourth time. The burner's wait also needs a limit: if the writer never asked, each thread would wait on the other for good. After `kGenerousMs` the burner reads anyway, so the test ends and the check on the count reports the problem.

The second gap is in the case of the burner that stops. Today its last check on the received data is that `burned.size()` equals three times `kSectorBytes`, which is 7056 bytes. If the second and third sectors arrived in the wrong order, the size would still be 7056 and that check would pass. With a comparison against the beginning of the track, the same input fails. A small helper, `IsStartOf`, does the comparison, since the full equality used for the burner that reads on cannot apply to a partial track.

The header also says that bytes written before a failure stay in the pipe. When the writer ends in time with `ReaderStopped`, the pipe was full at that point, so it must hold something. I read the remainder into the same vector after the size check. The vector must then be longer than 7056 bytes and still be a start of the track. This shows that the leftover data continues exactly where the burner left off, with no gap and no repetition. I do not pin the amount, because the capacity of a pipe belongs to the system.

That extra read belongs only in the branch where the writer ended by itself. If it was still stuck, the test has to empty the pipe to release it, and the bytes taken out that way are gone, so a comparison would report a second failure that says nothing new. The size check has to stay ahead of the read as well, because the read appends to `burned`.

`ReadUpTo` can serve for this without a change to its body. By then the read end no longer blocks, so a read on an empty pipe returns a negative value and the function returns. Its comment, however, says that fewer bytes come only at the end of the file, which is no longer the whole story. It should also say that `limit` counts what `into` already holds, because the new call passes a vector that is not empty.

The third case covers the opposite boundary, where the answer of `readerStopped` must not matter. One sector is 2352 bytes, which an empty pipe takes whole, so there is no step without room. With a function that always answers true, the write must still return `Done`, the function must not have been called, and the read end must deliver exactly 2352 bytes that match the start of the track. A writer that asked before trying to write would fail here.

I leave out a case for `TrackPipeWrite::Failed`. The obvious way to provoke it is to close the read end, but that raises `SIGPIPE`, which by default ends the whole test process. The header also says that the read end stays open for as long as the writer writes, so it is not a situation that a burn gets into. The opening comment should mention the burner that pauses, so that it still describes the stand-ins correctly.

@@ -1,6 +1,7 @@
 // The pipe a burn writes its tracks through, with a stand-in for the
-// drive's writing thread: one that reads the whole track, and one that takes
-// a few sectors and stops, as a burner that fails mid-track does.
+// drive's writing thread: one that reads the whole track, one that leaves
+// the pipe full for a while and then reads on, as a slow drive does, and one
+// that takes a few sectors and stops, as a burner that fails mid-track does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,8 +36,9 @@
     return bytes;
 }
 
-// Reads up to `limit` bytes from the read end (blocking) into `into`; fewer
-// only at the end of the file.
+// Reads from the read end into `into` until that holds `limit` bytes; fewer
+// only at the end of the file or, when the read end does not block, once the
+// pipe is empty.
 void ReadUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& into)
 {
     std::uint8_t chunk[4096];
@@ -46,6 +48,12 @@
             return;
         into.insert(into.end(), chunk, chunk + n);
     }
+}
+
+// True when `bytes` are the first bytes of `track`, in order.
+bool IsStartOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& track)
+{
+    return bytes.size() <= track.size() && std::equal(bytes.begin(), bytes.end(), track.begin());
 }
 
 TEST(CDTrackPipe, EveryByteReachesABurnerThatReadsOn)
@@ -59,6 +67,33 @@
     ::close(fds[1]);
     burner.join();
     ::close(fds[0]);
+    EXPECT_TRUE(burned == track) << burned.size() << " bytes of " << track.size();
+}
+
+TEST(CDTrackPipe, ABurnerThatPausesStillGetsTheWholeTrack)
+{
+    int fds[2];
+    ASSERT_TRUE(OpenTrackPipe(fds));
+    const std::vector<std::uint8_t> track = Track();
+    // Reads nothing until the writer has asked after this many steps without
+    // room; reads anyway in the end, so that the test cannot hang.
+    constexpr int kPausedSteps = 3;
+    std::atomic<int> asked{0};
+    std::vector<std::uint8_t> burned;
+    std::thread burner([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+        while (asked.load() < kPausedSteps && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ReadUpTo(fds[0], kTrackBytes, burned);
+    });
+    EXPECT_EQ(TrackPipeWrite::Done, WriteTrackPipe(fds[1], track.data(), track.size(), kStepMs, [&] {
+        ++asked;
+        return false;
+    }));
+    ::close(fds[1]);
+    burner.join();
+    ::close(fds[0]);
+    EXPECT_GE(asked.load(), kPausedSteps);
     EXPECT_TRUE(burned == track) << burned.size() << " bytes of " << track.size();
 }
 
@@ -93,8 +128,36 @@
         EXPECT_EQ(TrackPipeWrite::ReaderStopped, writing.get());
     }
     EXPECT_EQ(std::size_t(3) * kSectorBytes, burned.size());
+    EXPECT_TRUE(IsStartOf(burned, track));
+    if (ended) {
+        // What was written before the writer gave up is still in the pipe and
+        // goes on where the burner left off. The read end no longer blocks.
+        ReadUpTo(fds[0], kTrackBytes, burned);
+        EXPECT_GT(burned.size(), std::size_t(3) * kSectorBytes);
+        EXPECT_TRUE(IsStartOf(burned, track));
+    }
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
+TEST(CDTrackPipe, AWriteThatFitsIsDoneThoughTheBurnerHasStopped)
+{
+    int fds[2];
+    ASSERT_TRUE(OpenTrackPipe(fds));
+    const std::vector<std::uint8_t> track = Track();
+    // An empty pipe takes one sector whole: no step passes without room.
+    bool asked = false;
+    EXPECT_EQ(TrackPipeWrite::Done, WriteTrackPipe(fds[1], track.data(), kSectorBytes, kStepMs, [&] {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
+    ::close(fds[1]);
+    std::vector<std::uint8_t> burned;
+    ReadUpTo(fds[0], kTrackBytes, burned);
+    ::close(fds[0]);
+    EXPECT_EQ(std::size_t(kSectorBytes), burned.size());
+    EXPECT_TRUE(IsStartOf(burned, track));
+}
+
 } // namespace
